The ball, paddle and brick sprites of the brick game look jagged inside. Where the paddle's red ring meets its white band, or where the dark rim of any of the three meets the surface within it, the colour changes in hard stair steps, while the pen-drawn sprites are supersampled. Please smooth these curved colour boundaries. The set of pixels that belong to each disc must stay exactly as it is, with everything outside it in the key colour, because the bounce distance depends on the 50-pixel shape. The brick's mortar joints should stay crisp.

MakeBall, MakePaddle and MakeBrick each walk over the 50 x 50 image and evaluate the colour once per pixel, at the pixel's centre. Every decision about a curved boundary inside the disc is a comparison on that single distance d. A pixel is therefore entirely on one side of a colour boundary or entirely on the other, and no colour in between is ever produced at an edge.

On a curved boundary this shows as a staircase. The paddle suffers most, because it has thresholds at kRadius - 2.0f, 19.0f, 16.5f, 11.0f and 9.8f, and several of them separate strongly contrasting colours. The ball and the brick each have one such boundary, at kRadius - 1.6f, where a dark rim meets the steel or the clay.

The generator already has a remedy for this elsewhere: the Sprite surface is described as supersampled, and kSuper is 4. The disc sprites simply do not go through it. Using the same sample count for them is the natural choice, so that both groups of sprites get the same smoothness.

Drawing the discs through Sprite and Pen would be the obvious route, but I don't want it here. The colours of these discs are computed from distance and light direction at each point, which does not translate well into pen shapes. More importantly, the shrinking step would then decide what happens to pixels that are partly key colour, and that rule probably differs from the centre test these functions use today.

That centre test matters because of the comment above the disc constants: a ball touches a paddle or a brick exactly when their top-left corners are 50 pixels apart. The silhouette is part of how the game looks at the moment of a bounce. So I separate two questions that the loops currently answer with the same number. Whether a pixel belongs to the disc is still decided by its centre, and what colour it gets is decided by the average of 16 samples inside it.

All three functions repeat the same scaffolding: create the keyed canvas, loop over rows and columns, compute d and skip pixels beyond kRadius. Adding two more loops and a sum to each copy would triple the new code as well. I prefer one helper, PaintDisc, which owns the loops, the centre test and the averaging, and takes the sprite's colouring as a callable. Each sprite is then reduced to a lambda that receives a point and its distance and returns a colour. A template parameter is enough for this and needs no further header.

DiscDistance and DiscLight currently take integer pixel coordinates and add 0.5f themselves. Samples do not sit at pixel centres, so both have to accept a float point instead, with the half-pixel offset moved to the caller. For the membership test the caller passes x + 0.5f and y + 0.5f, which gives the same arithmetic as before and therefore the same set of pixels.

The pixel (38, 38) of the paddle makes a good example. Its centre is 13.5 pixels from the disc's centre on both axes, so d is about 19.09, which is just above 19.0f. Today the whole pixel is shaded red, roughly (158, 47, 34). Its left neighbour (37, 38) has d of about 18.40 and is plain white band, so the step between the two is abrupt.

With four samples per axis, the offsets in pixel (38, 38) are 13.125, 13.375, 13.625 and 13.875 on each axis. Ten of the 16 combinations lie beyond 19 and are red, while the other six fall in the white band. The average comes out at roughly (174, 103, 93), a transitional tone that reflects how much of the pixel each colour covers.

The outer edge needs care, since a pixel whose centre is inside the disc can have samples outside it. In pixel (7, 7) the centre is at about 24.75, yet the farthest sample is at about 25.28. Every colouring treats any distance above its rim threshold as rim, so such a sample simply returns the rim colour and no key colour enters the average. For the paddle, all 16 samples of that pixel are rim, and the result is exactly 0x1A1E28, as it is today. Conversely, pixel (6, 7) has its centre at about 25.47 and stays key, even though one of its samples lies just inside the radius.

The averaging must also not create the key colour by accident inside the disc. An average with a green channel of 0 would need practically no green in any of the 16 samples, and none of the colours used by the three sprites comes near that. I round to the nearest integer by adding half the sample count before dividing, so a pixel whose samples all agree keeps precisely that colour.

The brick is a special case, because its joints are one pixel wide and aligned with the grid: rows 16 and 32, and columns 24, 13 and 36. They have no staircase to remove. I truncate the sample point back to its pixel for the course, the joints and the noise lookup, so that the layout and the clay grain stay in place and the joints stay crisp. Returning the rim colour first lets the rim blend into whatever lies next to it, including a joint that runs into it. The light is evaluated per sample, which can shift an interior colour very slightly but leaves no visible difference.

For callers, the signatures and the 50 x 50 size stay the same; the tool's main program passes each of the three canvases along with 50 and 50 as its dimensions. The pixel contents do change, so the generated ball.bmp, paddle.bmp and brick.bmp will differ from files produced earlier. If any copies of these images are kept elsewhere, it still has to be checked whether they should be regenerated. The output remains deterministic, because the sample positions are fixed and no random numbers are drawn. The extra cost is 16 evaluations per pixel on three tiny images, which is negligible for an offline generator.

A test should first pin down the silhouette: for each of the three sprites, a pixel equals kKey exactly when its centre is more than 25 pixels from the centre of the image. It should then check that paddle pixel (38, 38) lies strictly between the red of the ring and the white of the band in its green channel, and that pixel (7, 7) is still the pure rim colour. For the brick, a joint pixel such as (24, 25) should remain clearly lighter than the clay on either side of it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Samples per pixel along each axis, for pen-drawn sprites and discs alike.
 constexpr int kSuper = 4;
 constexpr float kPi = 3.14159265f;
 
@@ -185,84 +186,92 @@
 
 // The brick game's three sprites are discs of diameter 50 filling their
 // images: a ball touches a paddle or a brick exactly when their top-left
-// corners are 50 pixels apart, the distance at which the game bounces it.
+// corners are 50 pixels apart, the distance at which the game bounces it. So a
+// pixel belongs to the disc or not by its centre alone, and only the colours
+// inside are smoothed.
 namespace {
 constexpr int kDisc = 50;
 constexpr float kRadius = 25.0f;
 
-// Distance of a pixel's centre from the disc's centre, and the pixel's place
-// on the disc relative to a light from the top left (1 lit, -1 in shade).
-float DiscDistance(int x, int y) {
-    const float dx = x + 0.5f - kRadius, dy = y + 0.5f - kRadius;
+// Distance of a point of the image from the disc's centre, and the point's
+// place on the disc relative to a light from the top left (1 lit, -1 in shade).
+// The centre of pixel (x, y) is the point (x + 0.5, y + 0.5).
+float DiscDistance(float px, float py) {
+    const float dx = px - kRadius, dy = py - kRadius;
     return std::sqrt(dx * dx + dy * dy);
 }
-float DiscLight(int x, int y) {
-    const float dx = x + 0.5f - kRadius, dy = y + 0.5f - kRadius;
+float DiscLight(float px, float py) {
+    const float dx = px - kRadius, dy = py - kRadius;
     return std::clamp(-(dx + dy) / (1.41421356f * kRadius), -1.0f, 1.0f);
 }
-}  // namespace
-
-Canvas MakeBall() {
-    // A shiny steel ball lit from the top left.
+
+// Paints a disc sprite. `shade(px, py, d)` gives the colour at a point whose
+// distance from the centre is d; each pixel of the disc gets the average of
+// kSuper x kSuper points. Points of an edge pixel may lie slightly beyond
+// kRadius, where `shade` must still return the rim's colour.
+template <typename Shade>
+Canvas PaintDisc(const Shade& shade) {
+    constexpr int n = kSuper * kSuper;
     Canvas c(kDisc, kDisc, kKey);
     for (int y = 0; y < kDisc; ++y)
         for (int x = 0; x < kDisc; ++x) {
-            const float d = DiscDistance(x, y);
-            if (d > kRadius) continue;
-            const float hx = x + 0.5f - 17.0f, hy = y + 0.5f - 17.0f;
-            const float light = std::exp(-(hx * hx + hy * hy) / 40.0f);
-            Rgb col = Mix(Hex(0x26385C), Hex(0x9CC4F0), 1.0f - d / kRadius);
-            col = Mix(col, Hex(0xFFFFFF), light);
-            c.Set(x, y, d > kRadius - 1.6f ? Hex(0x101828) : col);
+            if (DiscDistance(x + 0.5f, y + 0.5f) > kRadius) continue;
+            int r = n / 2, g = n / 2, b = n / 2;  // rounds to nearest
+            for (int k = 0; k < n; ++k) {
+                const float px = x + (k % kSuper + 0.5f) / kSuper;
+                const float py = y + (k / kSuper + 0.5f) / kSuper;
+                const Rgb s = shade(px, py, DiscDistance(px, py));
+                r += s.r;
+                g += s.g;
+                b += s.b;
+            }
+            c.Set(x, y, Rgb{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                            static_cast<std::uint8_t>(b / n)});
         }
     return c;
 }
+}  // namespace
+
+Canvas MakeBall() {
+    // A shiny steel ball lit from the top left.
+    return PaintDisc([](float px, float py, float d) {
+        if (d > kRadius - 1.6f) return Hex(0x101828);
+        const float hx = px - 17.0f, hy = py - 17.0f;
+        const float light = std::exp(-(hx * hx + hy * hy) / 40.0f);
+        const Rgb steel = Mix(Hex(0x26385C), Hex(0x9CC4F0), 1.0f - d / kRadius);
+        return Mix(steel, Hex(0xFFFFFF), light);
+    });
+}
 
 Canvas MakePaddle() {
     // A round bumper: a dark rim, a red ring with a white band, a steel cap.
-    Canvas c(kDisc, kDisc, kKey);
-    for (int y = 0; y < kDisc; ++y)
-        for (int x = 0; x < kDisc; ++x) {
-            const float d = DiscDistance(x, y);
-            if (d > kRadius) continue;
-            const float lit = DiscLight(x, y);
-            Rgb col;
-            if (d > kRadius - 2.0f)
-                col = Hex(0x1A1E28);
-            else if (d > 19.0f)
-                col = Scale(Hex(0xD8402E), 1.0f + 0.35f * lit);
-            else if (d > 16.5f)
-                col = Scale(Hex(0xF4F0E8), 0.9f + 0.1f * lit);
-            else if (d > 11.0f)
-                col = Scale(Hex(0xB02A1C), 1.0f + 0.3f * lit);
-            else if (d > 9.8f)
-                col = Hex(0x3A2020);
-            else
-                col = Mix(Hex(0x8A94A8), Hex(0xF0F4FA), 0.5f + 0.5f * lit);
-            c.Set(x, y, col);
-        }
-    return c;
+    return PaintDisc([](float px, float py, float d) {
+        const float lit = DiscLight(px, py);
+        if (d > kRadius - 2.0f) return Hex(0x1A1E28);
+        if (d > 19.0f) return Scale(Hex(0xD8402E), 1.0f + 0.35f * lit);
+        if (d > 16.5f) return Scale(Hex(0xF4F0E8), 0.9f + 0.1f * lit);
+        if (d > 11.0f) return Scale(Hex(0xB02A1C), 1.0f + 0.3f * lit);
+        if (d > 9.8f) return Hex(0x3A2020);
+        return Mix(Hex(0x8A94A8), Hex(0xF0F4FA), 0.5f + 0.5f * lit);
+    });
 }
 
 Canvas MakeBrick() {
     // A round brick: courses of fired clay with mortar joints, lit from the
-    // top left.
-    Canvas c(kDisc, kDisc, kKey);
-    Noise n(401, 8);
-    for (int y = 0; y < kDisc; ++y)
-        for (int x = 0; x < kDisc; ++x) {
-            const float d = DiscDistance(x, y);
-            if (d > kRadius) continue;
-            const int course = y < 17 ? 0 : (y < 33 ? 1 : 2);
-            const bool bedJoint = y == 16 || y == 32;
-            const bool headJoint = course == 1 ? x == 24 : (x == 13 || x == 36);
-            Rgb col = Scale(Hex(course == 1 ? 0xB84A28 : 0xC4542E),
-                            0.88f + 0.24f * n.Fractal(x / 5.0f, y / 5.0f, 2));
-            if (bedJoint || headJoint) col = Hex(0xD8CCB4);
-            col = Scale(col, 1.0f + 0.25f * DiscLight(x, y));
-            c.Set(x, y, d > kRadius - 1.6f ? Hex(0x4A180A) : col);
-        }
-    return c;
+    // top left. Courses, joints and grain are laid out in whole pixels, so they
+    // stay crisp while the rim is smoothed.
+    const Noise n(401, 8);
+    return PaintDisc([&n](float px, float py, float d) {
+        if (d > kRadius - 1.6f) return Hex(0x4A180A);
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        const int course = y < 17 ? 0 : (y < 33 ? 1 : 2);
+        const bool bedJoint = y == 16 || y == 32;
+        const bool headJoint = course == 1 ? x == 24 : (x == 13 || x == 36);
+        Rgb col = Scale(Hex(course == 1 ? 0xB84A28 : 0xC4542E),
+                        0.88f + 0.24f * n.Fractal(x / 5.0f, y / 5.0f, 2));
+        if (bedJoint || headJoint) col = Hex(0xD8CCB4);
+        return Scale(col, 1.0f + 0.25f * DiscLight(px, py));
+    });
 }
 
 }  // namespace assetgen
